The opposing-side tests for refusals, the own-share limit, a flip whose opening fails, a failed close leg and the reduced-without-entry message run only one way round: a sell against a held long. A side fixed to "sell" or "long" in one of those paths would go unnoticed, although a buy against a short needs the same protection. We want those tests to cover both directions, each reported as a test of its own, and the plan table to cover reducing, closing and flipping a short. The existing checks for the long direction must all stay.

The rule under test is symmetric. A sell opposes a held long, a buy opposes a held short, and whatever happens to one should happen to the other with the sides exchanged. The tests I am looking at do not use that symmetry. IgnoreRefusesBeforeTheVenue, the own-share test, IsolateOnANettingVenueIsRefused, FlipWhoseOpeningFailsReportsTheStandingClose and FailedCloseLegIsReturnedMarked all hold "long" and send "sell", and ReducedNoEntryMessage builds its error from the same pair.

That leaves a blind spot with real consequences. If the close leg were always sent as "sell", a flip against a short would fail to close it, because a reduce-only sell cannot reduce a short. If a refusal always named the held side as "long", the user would read a sentence about a position they do not have. Neither mistake would make any of those tests fail, because the wrong constant happens to be the right answer in the only direction they try.

The expected texts have the same weakness. The ignore test compares with a literal that contains "a sell signal" and "a long position". That literal proves the wording, but it cannot prove that the two sides come from the order and the position. A message with both words written into it would pass just as well.

Two concrete inputs show the difference. Take a short of 1 and a buy of 0.5 in mode "ignore". Nothing in the present ignore test exercises that pair. With both directions covered, the refusal must carry Held "short" and Side "buy", and its text must say that a buy signal arrived on BTCUSDT while you hold a short position. A refusal with a fixed side would then fail in that direction and still pass in the other, which also points at the cause.

The second input is a flip of 2.5 against a short of 1. The plan is a reduce-only buy of 1, followed by a protected buy of 1.5 that is not reduce-only, and the result is marked "flip" with quantity 1.5. These are the numbers that the long direction gives, with "buy" in both legs. If the side of the close were fixed to "sell", the new row would fail on its first leg.

For the refusal and failure tests I prefer a value-parameterised fixture to a loop inside each test. A loop would push each body one level deeper, and an ASSERT that fails in the first direction would leave the test before the second one runs. With a parameter, each direction gets a fresh test, a name of its own and an independent result. The table in this file already works that way with TestWithParam and a name generator, so the style is familiar here.

I also considered writing a second copy of each test for the short. That would double the scripting code, and the two copies could drift apart until they no longer check the same thing. One body that takes its sides from the parameter cannot drift. The parameter only needs a name, the held side and the order side, with the field names the plan table uses, plus a PrintTo so that a failure prints the name rather than raw bytes.

The plan table is different, because each of its rows already states both sides. There I only need more rows: a partial reduction, a net order larger than the position, a flip and a flip of equal size, each as a buy against a short. The row just above them already expects a reduce-only buy of 0.5, so the test body handles a buy and needs no change. The row names stay unique and alphanumeric, as test names require.

For the user-facing sentences I build the expectation with base::Sprintf and put the two sides in place of the fixed words. For a sell against a long, the result is character for character the sentence that is checked today, so nothing is loosened. For a buy against a short, I rely on the sentence being one template filled with the sides. The error constructors take the held side and the order side as arguments, so that is probably how the texts are made. Spelling the sentence out also checks more than comparing with the output of the same constructor would.

Where a refusal is already at hand, it costs little to compare its Held and Side with the direction too. The isolate test currently dereferences the result of AsOpposingSideRefusal directly to read Reason. Since I now want three fields from it, I keep the refusal in a variable and assert that it is present first. The reduced-without-entry test gets the same treatment. In the own-share test, the accepted orders should also be checked for the side of the close, because there the position really shrinks.

The two flip failures need a look at the orders themselves. When the opening fails, the present test counts two orders but does not say which way they went. I want both to carry the side of the signal, the first reduce-only and the second not. Because the count is now followed by indexing, it has to be an ASSERT. When the close leg fails, the single recorded order should be a reduce-only order on the signal's side. The text of the partial flip names no side, so its expectation is the same in both directions.

The entry helper gives every order a stop-loss of 90 and a take-profit of 120. For a buy that is a sensible pair, and the existing sell cases already send the same numbers through the decorator. The tests check only that these fields are present or absent on a leg, so the helper needs no variant per direction.

Two side effects deserve attention. The comment on the isolate test speaks of the held long, which is no longer true for both runs, so it has to speak of what is held. The six converted tests also move to a new suite, because TEST_P takes its suite name from a fixture class, and OpposingSideTest has none. Anyone who filters by the old full names has to adjust the filter. The test's own name stays the same and only gains a slash and the direction behind it, so a filter on that name with a wildcard on both sides still finds them.

A few checks in the converted tests do not depend on direction, such as the wording for an unnamed venue and the fallback text of a refusal without a message. They simply run twice. Splitting them out would move code without improving coverage, and running them again costs almost nothing. No production code has to change: every expectation is the mirror of one that is already pinned, or follows from the declared fields of the refusal and the request.

@@ -194,6 +194,45 @@
                                                     {{"buy", 0.5, true, false}},
                                                     "reduce",
                                                     0.5},
+                                           // Four plans against a long, turned round: a buy
+                                           // against a short.
+                                           PlanCase{"NetReducesPartOfAShort",
+                                                    "short",
+                                                    1.0,
+                                                    "buy",
+                                                    0.4,
+                                                    "net",
+                                                    {{"buy", 0.4, true, false}},
+                                                    "reduce",
+                                                    0.4},
+                                           PlanCase{"NetNeverOpensTheRestOfABuy",
+                                                    "short",
+                                                    1.0,
+                                                    "buy",
+                                                    2.5,
+                                                    "net",
+                                                    {{"buy", 1.0, true, false}},
+                                                    "reduce",
+                                                    1.0},
+                                           PlanCase{"FlipOfAShortClosesThenOpens",
+                                                    "short",
+                                                    1.0,
+                                                    "buy",
+                                                    2.5,
+                                                    "flip",
+                                                    {{"buy", 1.0, true, false},
+                                                     {"buy", 1.5, false, true}},
+                                                    "flip",
+                                                    1.5},
+                                           PlanCase{"FlipOfAShortOfEqualSizeOnlyCloses",
+                                                    "short",
+                                                    1.0,
+                                                    "buy",
+                                                    1.0,
+                                                    "flip",
+                                                    {{"buy", 1.0, true, false}},
+                                                    "reduce",
+                                                    1.0},
                                            PlanCase{"EmptyModeIsNet",
                                                     "long",
                                                     1.0,
@@ -292,28 +331,52 @@
   EXPECT_EQ(NormalizeOpposingReadErrorMode(""), "block");
 }
 
-TEST(OpposingSideTest, IgnoreRefusesBeforeTheVenue) {
+// One way round for an order to oppose the held position. A test that takes it runs once for each
+// direction, so a side that is fixed somewhere, instead of taken from the order or the position,
+// fails in one of the two.
+struct Direction {
+  std::string name;
+  std::string heldSide;
+  std::string orderSide;
+};
+
+// Found by argument-dependent lookup, like the one for PlanCase.
+void PrintTo(const Direction& d, std::ostream* os) { *os << d.name; }
+
+// A suite of its own, because GoogleTest does not let TEST and TEST_P share a suite name.
+class OpposingDirectionTest : public ::testing::TestWithParam<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, OpposingDirectionTest,
+                         ::testing::Values(Direction{"SellAgainstLong", "long", "sell"},
+                                           Direction{"BuyAgainstShort", "short", "buy"}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(OpposingDirectionTest, IgnoreRefusesBeforeTheVenue) {
+  const Direction& dir = GetParam();
   Gated g;
-  g.Hold(held("long", 1.0));
-  auto res = g.conn->PlaceOrder(base::Background(), entry("sell", 0.5, "ignore"));
+  g.Hold(held(dir.heldSide, 1.0));
+  auto res = g.conn->PlaceOrder(base::Background(), entry(dir.orderSide, 0.5, "ignore"));
   ASSERT_FALSE(res.has_value());
   // Wrapping the error first shows that the refusal is found through the chain, as a caller that
   // adds its own context needs, and not just at the top of it.
   auto refusal = AsOpposingSideRefusal(base::Errorf("entry: %w", res.error()));
   ASSERT_TRUE(refusal.has_value());
   EXPECT_EQ(refusal->Reason, "opposing_signal_ignored");
-  EXPECT_EQ(refusal->Held, "long");
-  EXPECT_EQ(refusal->Side, "sell");
+  EXPECT_EQ(refusal->Symbol, "BTCUSDT");
+  EXPECT_EQ(refusal->Held, dir.heldSide);
+  EXPECT_EQ(refusal->Side, dir.orderSide);
   EXPECT_EQ(res.error().Text(),
-            "Skipped: a sell signal arrived on BTCUSDT while you hold a long position, and this "
-            "subscription is set to refuse opposing signals.");
+            base::Sprintf("Skipped: a %s signal arrived on BTCUSDT while you hold a %s position, "
+                          "and this subscription is set to refuse opposing signals.",
+                          dir.orderSide, dir.heldSide));
   EXPECT_EQ(g.venue->CallCount("PlaceOrder"), 0u);
 }
 
 // Told this app's share of the held position, the rule closes no more than that: the rest is
 // the user's own. An order within the share nets as before; one beyond it (or a flip, which
 // would open beside the user's contracts) is refused before the venue, with a sentence.
-TEST(OpposingSideTest, NothingBeyondThisAppsShareOfTheHeldPositionIsClosed) {
+TEST_P(OpposingDirectionTest, NothingBeyondThisAppsShareOfTheHeldPositionIsClosed) {
+  const Direction& dir = GetParam();
   // The quantity that would be closed, the smaller of held and order, is compared with the share.
   // With 2 held and a share of 1, a net order of 1.5 would close 1.5 and is refused, while an
   // order of exactly 1 passes. A net order of 3 with a share of 2.5 passes as well, because it
@@ -339,8 +402,8 @@
     // The -1 appears only in the trace text, to tell an unset share from a share of 0.
     SCOPED_TRACE(base::Sprintf("%s own %v order %g", c.mode, c.own.value_or(-1), c.order));
     Gated g;
-    g.Hold(held("long", 2.0));
-    OrderRequest req = entry("sell", c.order, c.mode);
+    g.Hold(held(dir.heldSide, 2.0));
+    OrderRequest req = entry(dir.orderSide, c.order, c.mode);
     req.OpposingOwnShare = c.own;
     auto res = g.conn->PlaceOrder(base::Background(), req);
     if (c.refused) {
@@ -348,16 +411,17 @@
       auto refusal = AsOpposingSideRefusal(res.error());
       ASSERT_TRUE(refusal.has_value());
       EXPECT_EQ(refusal->Reason, "opposing_not_own");
-      EXPECT_EQ(refusal->Held, "long");
+      EXPECT_EQ(refusal->Held, dir.heldSide);
+      EXPECT_EQ(refusal->Side, dir.orderSide);
       // The share is dereferenced for the expected text, so each refused row must set one; the row
       // without a share is an accepted one.
       EXPECT_EQ(res.error().Text(),
-                base::Sprintf("Skipped: this sell order on BTCUSDT would have been netted against "
-                              "the long position of 2 your account holds there, of which this "
+                base::Sprintf("Skipped: this %s order on BTCUSDT would have been netted against "
+                              "the %s position of 2 your account holds there, of which this "
                               "app opened %g: binance keeps one position per market, so it would "
                               "have closed your own contracts too. Nothing was placed, and your "
                               "position was left as it is.",
-                              *c.own));
+                              dir.orderSide, dir.heldSide, *c.own));
       EXPECT_EQ(g.venue->CallCount("PlaceOrder"), 0u);
       // A refused row has placed nothing, so the checks on the first order below do not apply to
       // it.
@@ -368,24 +432,32 @@
     ASSERT_FALSE(placed.empty());
     // The first order is the close in each accepted row; the flip row sends its opening order
     // after it.
+    EXPECT_EQ(placed[0].Side, dir.orderSide);
     EXPECT_TRUE(placed[0].ReduceOnly);
     EXPECT_DOUBLE_EQ(placed[0].Quantity, c.reduced);
   }
 }
 
-// The plan for "isolate" would open the 0.5 beside the held long. The refusal comes from the
+// The plan for "isolate" would open the 0.5 beside what is held. The refusal comes from the
 // venue's capabilities, left here as the fake has them, without support for holding both sides;
 // the next test turns that support on.
-TEST(OpposingSideTest, IsolateOnANettingVenueIsRefused) {
+TEST_P(OpposingDirectionTest, IsolateOnANettingVenueIsRefused) {
+  const Direction& dir = GetParam();
   Gated g;
-  g.Hold(held("long", 1.0));
-  auto res = g.conn->PlaceOrder(base::Background(), entry("sell", 0.5, "isolate"));
+  g.Hold(held(dir.heldSide, 1.0));
+  auto res = g.conn->PlaceOrder(base::Background(), entry(dir.orderSide, 0.5, "isolate"));
   ASSERT_FALSE(res.has_value());
-  EXPECT_EQ(AsOpposingSideRefusal(res.error())->Reason, "opposing_hedge_unsupported");
+  auto refusal = AsOpposingSideRefusal(res.error());
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->Reason, "opposing_hedge_unsupported");
+  EXPECT_EQ(refusal->Held, dir.heldSide);
+  EXPECT_EQ(refusal->Side, dir.orderSide);
   EXPECT_EQ(res.error().Text(),
-            "Skipped: a sell signal arrived on BTCUSDT while you hold a long position, and this "
-            "subscription is set to keep the two sides separate -- but binance nets opposing "
-            "positions instead of holding both, so the hedge cannot be opened there.");
+            base::Sprintf("Skipped: a %s signal arrived on BTCUSDT while you hold a %s position, "
+                          "and this subscription is set to keep the two sides separate -- but "
+                          "binance nets opposing positions instead of holding both, so the hedge "
+                          "cannot be opened there.",
+                          dir.orderSide, dir.heldSide));
   EXPECT_EQ(g.venue->CallCount("PlaceOrder"), 0u);
 
   // An unnamed venue reads "this broker".
@@ -550,9 +622,10 @@
             "than placed without that check.");
 }
 
-TEST(OpposingSideTest, FlipWhoseOpeningFailsReportsTheStandingClose) {
+TEST_P(OpposingDirectionTest, FlipWhoseOpeningFailsReportsTheStandingClose) {
+  const Direction& dir = GetParam();
   Gated g;
-  g.Hold(held("long", 1.0));
+  g.Hold(held(dir.heldSide, 1.0));
   // The answer to the close. It has to report a fill, since a close without one stops the flip
   // before the second queued answer, the failure of the opening, is ever used.
   g.venue->Script().PlaceOrder.Push(
@@ -560,7 +633,7 @@
   const base::Error venueErr = base::NewError("insufficient margin");
   g.venue->Script().PlaceOrder.Push(base::Unexpected(venueErr));
 
-  auto res = g.conn->PlaceOrder(base::Background(), entry("sell", 2.5, "flip"));
+  auto res = g.conn->PlaceOrder(base::Background(), entry(dir.orderSide, 2.5, "flip"));
   ASSERT_FALSE(res.has_value());
   auto partial = AsOpposingFlipPartialError(res.error());
   ASSERT_TRUE(partial.has_value());
@@ -576,7 +649,13 @@
             "insufficient margin (the close STANDS -- do not retry this order, it would reopen "
             "the closed quantity)");
   // Two orders and no more: the decorator does not retry the failed opening itself.
-  EXPECT_EQ(g.Placed().size(), 2u);
+  const std::vector<OrderRequest> placed = g.Placed();
+  ASSERT_EQ(placed.size(), 2u);
+  // Closing the held side and opening the other one are orders of the same side: the signal's.
+  EXPECT_EQ(placed[0].Side, dir.orderSide);
+  EXPECT_TRUE(placed[0].ReduceOnly);
+  EXPECT_EQ(placed[1].Side, dir.orderSide);
+  EXPECT_FALSE(placed[1].ReduceOnly);
 }
 
 // What the close of the held position did comes back with every answer that follows it: the
@@ -640,12 +719,13 @@
 
 // A failed close leg keeps its text and cause and is marked as the close, so that an unknown
 // outcome of it is never taken for the entry's own.
-TEST(OpposingSideTest, FailedCloseLegIsReturnedMarked) {
+TEST_P(OpposingDirectionTest, FailedCloseLegIsReturnedMarked) {
+  const Direction& dir = GetParam();
   Gated g;
-  g.Hold(held("long", 1.0));
+  g.Hold(held(dir.heldSide, 1.0));
   const base::Error venueErr = base::NewError("reduce-only rejected");
   g.venue->Script().PlaceOrder.Push(base::Unexpected(venueErr));
-  auto res = g.conn->PlaceOrder(base::Background(), entry("sell", 2.5, "flip"));
+  auto res = g.conn->PlaceOrder(base::Background(), entry(dir.orderSide, 2.5, "flip"));
   ASSERT_FALSE(res.has_value());
   // The text is exactly the venue's, so the marker shows only through the error chain. Code that
   // must tell a failed close from a failed entry has to test for ErrOpposingCloseLeg and not
@@ -653,7 +733,11 @@
   EXPECT_EQ(res.error().Text(), venueErr.Text());
   EXPECT_TRUE(base::Is(res.error(), venueErr));
   EXPECT_TRUE(base::Is(res.error(), ErrOpposingCloseLeg));
-  EXPECT_EQ(g.Placed().size(), 1u);
+  // The one order sent is the close; the opening does not follow it.
+  const std::vector<OrderRequest> placed = g.Placed();
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].Side, dir.orderSide);
+  EXPECT_TRUE(placed[0].ReduceOnly);
 }
 
 // A flip whose close the venue reports as cancelled or rejected with nothing filled must not
@@ -795,13 +879,20 @@
   }
 }
 
-TEST(OpposingSideTest, ReducedNoEntryMessage) {
-  const base::Error err = NewOpposingReducedNoEntryError("BTCUSDT", "long", "sell", 0.4);
+TEST_P(OpposingDirectionTest, ReducedNoEntryMessage) {
+  const Direction& dir = GetParam();
+  const base::Error err =
+      NewOpposingReducedNoEntryError("BTCUSDT", dir.heldSide, dir.orderSide, 0.4);
   EXPECT_EQ(err.Text(),
-            "Your sell signal on BTCUSDT reduced the long position you were holding by 0.4 "
-            "instead of opening a new one, because this subscription nets opposing signals "
-            "against an open position.");
-  EXPECT_EQ(AsOpposingSideRefusal(err)->Reason, "opposing_reduced_no_entry");
+            base::Sprintf("Your %s signal on BTCUSDT reduced the %s position you were holding by "
+                          "0.4 instead of opening a new one, because this subscription nets "
+                          "opposing signals against an open position.",
+                          dir.orderSide, dir.heldSide));
+  auto refusal = AsOpposingSideRefusal(err);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->Reason, "opposing_reduced_no_entry");
+  EXPECT_EQ(refusal->Held, dir.heldSide);
+  EXPECT_EQ(refusal->Side, dir.orderSide);
 
   // Without a message the text falls back to the reason, so a refusal built by hand still says
   // something.
